`reveal_item_in_dir` opens the folder that holds a path, but the file manager gives no hint which entry was meant. In a folder with hundreds of files, the user has to search for the one the page just pointed at.

A page should be able to ask for the item itself to be highlighted by passing a boolean `select` argument. Calls without it must behave as they do now. On a desktop whose file manager cannot highlight the item, the call should still open the folder instead of failing. A filesystem root is simply opened.

`reveal_item_in_dir` reads `path`, checks that it exists, asks GIO for the parent and hands the parent's URI to `launch_default`. The item's own URI is never used, except that a filesystem root stands in for its missing parent. The file manager therefore receives a folder and has no way to know which entry the page meant. The command's name promises to reveal an item, and at present it only gets the user to the right directory.

Launching a different URI cannot fix this. If I passed the item's URI to `launch_default`, the desktop would open the file in its default application, which is a different action. A `file:` URI also has no agreed form for "this folder, with that entry selected". The request has to go to the file manager in a form that names the item.

Linux desktops have such a form: the `org.freedesktop.FileManager1` D-Bus interface. Its `ShowItems` method takes an array of item URIs and a startup id, and common file managers implement it by opening the containing folder with those items selected. GIO, which this code already uses for launching, includes a D-Bus client, so I need no new library and no new include. Running a particular file manager with a selection flag would be the alternative, but that ties the host to one program and gives up the property that the desktop chooses the handler.

I make the behaviour opt-in through a `select` argument, read with `optional_bool`, where a missing or null value counts as absent. A page that passes only `path` keeps the exact route it has today, including which application opens the folder. That matters because the default handler for directories and the owner of the D-Bus name can be two different programs. Switching every call over would change what some users see without any page having asked for it. `path` is still read first, so a call that lacks it fails on `path` before `select` is looked at. A `select` that is not a boolean should become the usual argument error, since that is how `Args` reports bad values.

Take `{"path": "/srv/data/final report.pdf", "select": true}` with the file present. Under the present lines `select` is not read, and the launched URI is `file:///srv/data`. Under the new lines `ShowItems` receives the one-element array `["file:///srv/data/final%20report.pdf"]` and an empty startup id. If the file manager answers, the command replies with a null success and launches nothing else. With the same path and no `select`, the result is `file:///srv/data` through `launch_default`, both before and after.

Selection can fail for ordinary reasons: there is no session bus, nobody provides the service, the file manager rejects the call, or it does not answer in time. The helper reports all of these as false, and the command carries on to the existing launch of the parent folder. I discard the D-Bus error on purpose. The page asked to see the item, and an open folder is a useful second best, so a failure text is only warranted when that launch fails too. In that case `launch_default` already produces the answer.

The filesystem root needs its own decision. For `/`, `g_file_get_parent` returns nothing, and the present lines open `file:///` itself. There is no folder in which a root could be selected, and file managers may well differ in what they do with such a request. I therefore attempt the selection only when a parent exists, so `{"path": "/", "select": true}` still launches `file:///`. A directory that is not a root is treated like any other item and gets selected inside its parent.

The D-Bus call is synchronous. Command handlers run on a worker thread, so waiting there does not block the thread that dispatches calls, but an unlimited wait would leave the page without a reply. I set a limit of 5000 milliseconds, which should leave room for a file manager that the bus has to start first. The cost is that a very slow file manager may show the item after the fallback has already opened the folder, which gives two windows. I prefer that to reporting success when nothing may have appeared.

Ownership follows the helpers already in use. The bus connection goes into `glib::Object`, the URI string into `glib::Text`, and the reply variant into `glib::Owned` with `g_variant_unref`. The argument tuple from `g_variant_new` is floating and is consumed by the call, so it must not get an owner of its own. The `^as` format copies the strings, so the local URI array only has to live until the tuple is built.

The existence check stays ahead of both the selection and the launch, so a missing path still answers with `errors::path_missing` whether `select` is absent, true or false. The reply is still sent exactly once: the selection branch replies and returns, and every other route reaches one of the existing replies. The comment at the top of the source describes this command as launching the parent folder, so it has to mention the selection and its fallback as well.

Tests should cover both routes. On a private session bus with a stub that owns the file manager name, a call with `select` true should deliver one `ShowItems` request carrying the item's URI, reply with success and leave the default handler unused. Without that stub, or when it returns an error, the same call should launch the parent folder. Calls with `select` missing, null or false should never reach the stub, and neither should the root path with `select` true.

@@ -1,7 +1,9 @@
 /*
  * Implements the opener plugin's two commands and the page script that feeds them. open_url
  * lower-cases a URL's scheme, checks it against the manifest's scope and launches it.
- * reveal_item_in_dir launches an existing path's parent folder. The injected script routes
+ * reveal_item_in_dir launches an existing path's parent folder; with `select` it first asks the
+ * file manager over D-Bus to show the item selected there, and launches the folder only if that
+ * fails. The injected script routes
  * qualifying link clicks to open_url, so those links pass the same scope check.
  */
 #include "plugins/opener_plugin.h"
@@ -16,6 +18,14 @@
 
 namespace ostrelan::plugins {
 namespace {
+
+// The freedesktop.org interface through which file managers show items selected in their folder.
+// The interface has the same name as the service that offers it.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Long enough for the bus to start a file manager that is not running yet, short enough that the
+// page still gets its reply when one hangs.
+constexpr int kShowItemsTimeoutMs = 5000;
 
 // Launch a URI with the desktop's default handler. GIO picks the application from the
 // MIME/scheme associations and starts it directly; no shell ever sees the text.
@@ -45,15 +55,47 @@
   reply(launch_default(normalised));
 }
 
+// Ask the desktop's file manager to open the item's folder with the item selected. False when
+// there is no session bus, no file manager offers the interface, or the call fails or times out;
+// the reason is dropped because the caller then opens the folder instead.
+bool select_in_file_manager(GFile* item) {
+  glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  glib::Text uri(g_file_get_uri(item));
+  const char* const uris[] = {uri.get(), nullptr};
+  // ShowItems(uris, startup_id). The tuple is floating, and the call below takes it over.
+  GVariant* parameters = g_variant_new("(^ass)", uris, "");
+  glib::Owned<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+      bus.get(),
+      kFileManagerName,
+      kFileManagerPath,
+      kFileManagerName,
+      "ShowItems",
+      parameters,
+      nullptr,
+      G_DBUS_CALL_FLAGS_NONE,
+      kShowItemsTimeoutMs,
+      nullptr,
+      nullptr));
+  return static_cast<bool>(answer);
+}
+
 void reveal_item_in_dir(const Json& json, Reply reply) {
   Args args(json, "reveal_item_in_dir");
   std::string path = args.required_string("path");
+  // Opt-in: without it the folder is opened by the default handler and nothing is selected.
+  const bool select = args.optional_bool("select").value_or(false);
   glib::Object<GFile> file(g_file_new_for_path(path.c_str()));
   if (!g_file_query_exists(file.get(), nullptr)) {
     reply(Answer::failure(errors::path_missing(path)));
     return;
   }
   glib::Object<GFile> parent(g_file_get_parent(file.get()));
+  // An item without a parent has no folder to be selected in, so it is not offered for selection.
+  if (select && parent && select_in_file_manager(file.get())) {
+    reply(Answer::success(nullptr));
+    return;
+  }
   // GIO gives no parent for a filesystem root, so in that case the root itself is opened.
   glib::Text uri(g_file_get_uri(parent ? parent.get() : file.get()));
   reply(launch_default(uri.get()));
